When the render process behind an embedded web view dies, the view goes blank and stays that way. The host is not told, so the user is left with an empty panel until the host happens to load something again. The view should recover by itself, going back to the page the host last asked for, after a short pause. If that page keeps dying soon after it comes back, the view should stop trying after a few attempts and report a failed load through the existing load-finished handler, so the host can react.

The constructor of `QtWebView` wires up one outcome of the page's life: `loadFinished`, which it passes to `m_loadFinished`. Nothing is connected to `renderProcessTerminated`, the signal Qt WebEngine emits when the process that draws the page ends. Chromium runs that process separately from the host, so it can crash, run out of memory or be killed while the application carries on. The widget then survives with nothing in it.

The public calls cannot repair this either. `loadFile` and `loadUrl` hand their argument straight to `m_view->load` and keep no record of it. If the process dies ten seconds after a successful load, the host has already received `true` and gets no later word that the page is gone. The support chat host loads its page with `loadFile`, so for its user the chat would simply turn into an empty area.

The `WebView` interface has no crash callback, and I do not want one for this. Every host would have to write the same recovery, and a host that forgot would keep today's blank view. The host does not push state into the page through this interface: messages go from the page to the host only. Loading the page again therefore needs no cooperation from the host, and the view is the right owner of the job.

The next question is what to load. `QWebEngineView::reload` is the obvious candidate, but it acts on whatever the view regards as its current page. If the process dies before the first document is in place, that may be nothing useful. I prefer to remember the URL the host asked for in `m_target` and to load that one. The cost is that a user who followed a link inside the page returns to the host's page, which is a sound place to restart because it is the one the host chose.

Recovery has to be bounded. A page that kills its process on every load would otherwise send the view into an endless cycle of starting processes. I allow three attempts, with pauses of 500, 1000 and 2000 milliseconds. The growing pause gives a machine that is short of memory some room, and the first one is short enough that a single crash is only a brief interruption.

A plain lifetime counter would be wrong, though. A chat panel can stay open all day, and three unrelated crashes spread over that day should not use up its attempts for good. So `CrashRecovery` also keeps the time since the last death. If more than 60000 milliseconds have passed when the next one arrives, the attempt count goes back to zero. The measured interval includes the pause and the load itself, which is precise enough for telling a crash loop from an isolated crash.

Take a page that loads well and dies once. Under the present code the view goes blank and nothing else happens. With the new code, `nextDelay` returns 500, the timer fires half a second later, and `m_target` is loaded again. That load emits `loadFinished` like any other, so the host's handler is called once more with its result. A caller will notice this, and I think it is correct, because a fresh document really has finished loading.

Now take a page that dies right after every load. The first three deaths yield 500, 1000 and 2000, and the fourth yields no delay at all. At that point `m_gaveUp` is true, the timer is started with 0, and the handler receives `false`. If the same page instead runs for ninety seconds between two deaths, the count is cleared and the second death gets a pause of 500 again.

I route the final report through the same timer instead of calling the handler directly from the termination signal. A host may well answer `false` by calling `loadFile` with a fallback page, and starting a load while the engine is still announcing the end of the process is best avoided. Sharing one timer also means that a pending report can be cancelled just as a pending load can.

That cancellation matters when the host acts during the pause. Suppose the process dies and the host calls `loadUrl` with another address 200 milliseconds later. Without care, the old page would come back at 500 milliseconds and replace the new one. `startLoad` therefore stops the timer, clears the count and stores the new target before it calls `load`. Both public load functions go through it, and their existing check that `m_view` is still alive stays in front.

Lifetimes need a look, because the parent may delete the view before the `QtWebView` object goes. Both new connections use `m_view` as their context object, so they disappear with the view, and a timer that fires afterwards reaches nobody. In the opposite order, the destructor deletes the view while the other members still exist. It clears `m_target` first, and `recover` returns early on an empty target, so a process that ends together with its view does not count as a crash. The same early return covers a view in which the host has never loaded anything.

I do not look at the termination status or the exit code. Whether the process crashed, was killed or exited normally, the user is left without a page, and the answer is the same. The message bridge needs no extra work: its script sits in the page's script collection, so it should run in the recovered document too, and the handler is held on the host side. Messages that the dead document had queued but not sent are lost with it.

One thing in the host still has to be checked. It appears to write its page to a file before passing the path to `loadFile`, and recovery needs that file to exist for as long as the view does. If the file were deleted early, the new load would probably fail and the host would hear `false` through the normal route, which is still better than silence.

A test should load a small local page, then send the underlying view to Chromium's built-in crash address and expect the load-finished handler to report `true` again, along with a fresh message from the page. A second test should pass the crash address to `loadUrl` itself and expect a `false` after the three pauses, which add up to 3500 milliseconds plus the loads. It should not insist on exactly one `false`, since the engine may also report each interrupted load as failed. A third should call `loadFile` during a pause and check that the older page does not return.

@@ -1,7 +1,9 @@
 #include "platform/plugins/web_view.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEnginePage>
@@ -11,6 +13,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,13 @@
   });
 })();
 )";
+
+// How a page whose render process died is brought back: this many attempts in a row, the
+// pause before each twice the one before.
+constexpr int kMaxRecoveryAttempts = 3;
+constexpr int kFirstRecoveryDelayMs = 500;
+// A page that lasted longer than this since its last crash gets all its attempts again.
+constexpr qint64 kStableAfterMs = 60000;
 
 QString bridgeSource() {
     QFile channelScript(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
@@ -87,6 +97,34 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
 
+// Decides whether a page whose render process died is loaded again, and after what pause.
+// Crashes in quick succession use up the attempts; an isolated one does not count for long.
+class CrashRecovery {
+public:
+    // A page the host has just asked for does not answer for the crashes of the last one.
+    void reset() {
+        m_attempts = 0;
+        m_sinceCrash.invalidate();
+    }
+
+    // Called once per crash: the pause in milliseconds before the next attempt, or nothing
+    // when no attempt is left.
+    std::optional<int> nextDelay() {
+        if (m_sinceCrash.isValid() && m_sinceCrash.hasExpired(kStableAfterMs))
+            m_attempts = 0;
+        m_sinceCrash.start();
+        if (m_attempts >= kMaxRecoveryAttempts)
+            return std::nullopt;
+        const int delay = kFirstRecoveryDelayMs << m_attempts;
+        ++m_attempts;
+        return delay;
+    }
+
+private:
+    int m_attempts = 0;
+    QElapsedTimer m_sinceCrash;
+};
+
 class QtWebView : public WebView {
 public:
     explicit QtWebView(QWidget* parent) : m_view(new QWebEngineView(parent)) {
@@ -108,6 +146,13 @@
         script.setRunsOnSubFrames(false);
         page->scripts().insert(script);
 
+        // The page is gone however its process ended, so the status is not looked at.
+        QObject::connect(m_view, &QWebEngineView::renderProcessTerminated, m_view,
+                         [this] { recover(); });
+        m_recoveryTimer.setSingleShot(true);
+        QObject::connect(&m_recoveryTimer, &QTimer::timeout, m_view,
+                         [this] { finishRecovery(); });
+
         QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool ok) {
             if (m_loadFinished)
                 m_loadFinished(ok);
@@ -117,6 +162,7 @@
     ~QtWebView() override {
         if (m_view) {
             m_bridge->handler = nullptr;
+            m_target.clear();  // a process that ends with its view is not a crash
             delete m_view.data();
         }
     }
@@ -124,24 +170,55 @@
     QWidget* widget() override { return m_view; }
     void loadFile(const QString& path) override {
         if (m_view)
-            m_view->load(QUrl::fromLocalFile(path));
+            startLoad(QUrl::fromLocalFile(path));
     }
     void loadUrl(const QUrl& url) override {
         if (m_view)
-            m_view->load(url);
+            startLoad(url);
     }
     void setMessageHandler(std::function<void(const QString& message)> handler) override {
         if (m_view)
             m_bridge->handler = std::move(handler);
     }
+    // Also called for the loads that bring a crashed page back, and with false when the
+    // view gives up on one.
     void setLoadFinishedHandler(std::function<void(bool ok)> handler) override {
         m_loadFinished = std::move(handler);
     }
 
 private:
+    // A load the host asks for; it takes the place of any recovery still waiting.
+    void startLoad(const QUrl& url) {
+        m_recoveryTimer.stop();
+        m_recovery.reset();
+        m_target = url;
+        m_view->load(url);
+    }
+
+    // The render process died. Nothing is loaded or reported from inside its signal; the
+    // timer does either one later.
+    void recover() {
+        if (m_target.isEmpty())
+            return;
+        const std::optional<int> delay = m_recovery.nextDelay();
+        m_gaveUp = !delay.has_value();
+        m_recoveryTimer.start(delay.value_or(0));
+    }
+
+    void finishRecovery() {
+        if (!m_gaveUp)
+            m_view->load(m_target);
+        else if (m_loadFinished)
+            m_loadFinished(false);
+    }
+
     QPointer<QWebEngineView> m_view;       // the parent may delete it first
     WebMessageBridge* m_bridge = nullptr;  // owned by the page, which the view owns
     std::function<void(bool)> m_loadFinished;
+    QUrl m_target;  // what the host last asked for; a crashed view goes back to it
+    CrashRecovery m_recovery;
+    QTimer m_recoveryTimer;
+    bool m_gaveUp = false;  // the running timer reports a failure instead of loading
 };
 
 }  // namespace
